When the player rams a SeAiHummer car, the car always drops to speed 6, waits 4.5 s and then goes to 20, even if its scene gave the agent a different speed. A scene therefore cannot have a car that crawls on at its own pace or stops dead when hit. Let a scene tune this per car by placing an optional SeAiHummerRam component beside SeAiHummer, with the fields RammedSpeed, RecoverAfter and RecoveredSpeed. A field that is left out keeps today's number, a negative value counts as 0, and cars without the component behave exactly as now.

The player branch of onCollisionEnter writes kRammedSpeed to the agent and schedules CarSpeed after kRecoverAfter seconds. CarSpeed then writes kRecoveredSpeed. All three are constants in the anonymous namespace, so every car of this type reacts to a ram with the same numbers: 6, then 4.5 s, then 20. The comment above the constants already admits the awkward part, which is that 20 comes afterwards even if the scene had set another speed.

That matters because the speed of a NavMeshAgent is a per-object setting. Suppose a scene gives its agent speed 14. After one ram the car runs at 20 for the rest of the scene, faster than it was before the player hit it. The scene has no means to prevent this, since none of the three numbers is reachable through the registry. A car that halts on impact is impossible for the same reason.

The most direct design is three more fields on SeAiHummer, but that means new members in the class declaration, and I want to keep the change inside this file. Remembering the agent's speed at the moment of the ram also needs a place to store it per car. It would change the result for every existing scene as well, because cars that now come out at 20 would come out at something else. It would also go wrong on a second ram during the slow phase, when the speed to remember is already the slowed one.

A small companion component avoids both problems. The registry lets scene files address any registered component by name, so SeAiHummerRam can be declared and registered right here, and a scene adds it only to the cars that need it. Its presence is the opt-in, and its absence means the present numbers. The three values sit in a plain struct, RamResponse, whose member defaults are the existing constants. The fallback for a car without the component and the default of an omitted field therefore come from the same place and cannot drift apart.

The lookup goes into one helper, ramResponse, which takes the car's GameObject and returns the values to use. The collision branch calls it once for the slowed speed and the delay, and CarSpeed calls it for the speed afterwards. I do not cache the component. A ram and its recovery are rare events, so a getComponent call in each costs little, and looking it up at the time of use makes the order of the two components on the object irrelevant. It also means that a RecoveredSpeed changed while the car is slowed takes effect when CarSpeed runs.

With concrete values, take a car whose SeAiHummerRam has RammedSpeed 0, RecoverAfter 2 and RecoveredSpeed 14. Under the present lines no such component exists, so a ram gives speed 6 and CarSpeed sets 20 after 4.5 s. Under the new lines the ram sets the speed to 0, CarSpeed is scheduled after 2 s, and it sets 14. The brake light helper treats a speed setting of 0 as braking, so such a car should also show its brake light while it stands. If only RecoveredSpeed 14 is given, the ram still gives 6 for 4.5 s and then 14. Without the component the values remain 6, 4.5 and 20.

The float field traits accept any float, and also an int, so a scene can write 14 without a decimal point but can equally write a negative number. A negative agent speed has no sensible meaning, and neither does a negative delay, so ramResponse raises anything below 0 to 0. A RammedSpeed of -3 then holds the car just as 0 does. Zero itself stays allowed for all three: for the speeds it is how a scene asks for a car that stops, and for the delay it asks for recovery as soon as the delayed call can run.

Some behaviour I leave alone on purpose. Each ram still schedules its own CarSpeed call, the spark and clank stay as they are, and the check for a missing agent still guards both speed writes. The component must sit on the same object as SeAiHummer, because the helper looks only there. The comments that state 4.5 s, 6 and 20 as fixed have to describe them as defaults now.

A test should first pin the unchanged case: without the component, a contact with the player gives 6 and a call to CarSpeed gives 20. It should then add SeAiHummerRam by name, set the three fields through the registry and check the slowed speed, the delay and the recovered speed. Two smaller cases are worth having: one field set while the other two keep their defaults, and a negative RammedSpeed that ends up as 0. Copying a car with instantiate should probably be covered too, since fields registered this way are persistent and the clone ought to carry the same tuning.

@@ -2,9 +2,12 @@
  * Follows a route and reacts to two kinds of collision. update hands i to the route helper each
  * frame, and AiWayHummerPointIncre raises the same i from outside. A hit by the player slows the
  * agent until the delayed CarSpeed runs, while contact with a criminal car starts the staged
- * accident and leaves this car's speed alone.
+ * accident and leaves this car's speed alone. A scene can tune the answer to the player's hit by
+ * placing a SeAiHummerRam component, also defined here, on the same object.
  */
 #include "game/ai/SeAiHummer.h"
+
+#include <algorithm>
 
 #include "engine/core/collision.h"
 #include "engine/core/registry.h"
@@ -19,9 +22,36 @@
 namespace game {
 namespace {
 constexpr float kRammedSpeed = 6.0f;
-// A ram costs 4.5 s at speed 6; after that comes 20, even if the scene had set another speed.
+// By default a ram costs 4.5 s at speed 6; after that comes 20, even if the scene had set another
+// speed. SeAiHummerRam replaces these numbers for a single car.
 constexpr float kRecoverAfter = 4.5f;
 constexpr float kRecoveredSpeed = 20.0f;
+
+// How a car answers a ram by the player: speeds in units per second, the delay in seconds.
+struct RamResponse {
+    float rammedSpeed = kRammedSpeed;
+    float recoverAfter = kRecoverAfter;
+    float recoveredSpeed = kRecoveredSpeed;
+};
+
+// Optional companion of SeAiHummer on the same object. It only holds settings; a field that the
+// scene leaves out keeps the default above.
+class SeAiHummerRam : public engine::Component {
+public:
+    RamResponse response;
+};
+
+// The car's own settings, or the defaults without the companion. Scene files can hold any number,
+// so negative ones are raised to 0; a speed of 0 holds the car.
+RamResponse ramResponse(const engine::GameObject& car) {
+    const auto* own = car.getComponent<SeAiHummerRam>();
+    if (!own) return {};
+    RamResponse r = own->response;
+    r.rammedSpeed = std::max(r.rammedSpeed, 0.0f);
+    r.recoverAfter = std::max(r.recoverAfter, 0.0f);
+    r.recoveredSpeed = std::max(r.recoveredSpeed, 0.0f);
+    return r;
+}
 
 // Assigns 1 instead of counting, so two contacts in a row write the same value. An empty reference
 // or a car without the accident component is passed over.
@@ -54,8 +84,9 @@
     const std::string& tag = ai::bodyTag(collision);
     if (tag == ai::kPlayer) {
         ai::spark(SparkEffect, collision);
-        if (engine::NavMeshAgent* a = agent.get()) a->speed = kRammedSpeed;
-        invoke("CarSpeed", kRecoverAfter);
+        const RamResponse ram = ramResponse(gameObject());
+        if (engine::NavMeshAgent* a = agent.get()) a->speed = ram.rammedSpeed;
+        invoke("CarSpeed", ram.recoverAfter);
         ai::clank(gameObject(), MetalSound);
     } else if (tag == ai::kEnemyCar) {
         // Each car is set on its own, so a missing one does not hold the other back.
@@ -67,7 +98,8 @@
 }
 
 void SeAiHummer::CarSpeed() {
-    if (engine::NavMeshAgent* a = agent.get()) a->speed = kRecoveredSpeed;
+    // Looked up again here, so a setting changed while the car is slowed still counts.
+    if (engine::NavMeshAgent* a = agent.get()) a->speed = ramResponse(gameObject()).recoveredSpeed;
 }
 
 PURSUIT_COMPONENT(SeAiHummer) {
@@ -87,4 +119,10 @@
     t.method("CarSpeed", &SeAiHummer::CarSpeed);
 }
 
+PURSUIT_COMPONENT(SeAiHummerRam) {
+    t.nestedField("RammedSpeed", [](SeAiHummerRam& c) -> auto& { return c.response.rammedSpeed; });
+    t.nestedField("RecoverAfter", [](SeAiHummerRam& c) -> auto& { return c.response.recoverAfter; });
+    t.nestedField("RecoveredSpeed", [](SeAiHummerRam& c) -> auto& { return c.response.recoveredSpeed; });
+}
+
 }  // namespace game
